The tick detection test adds up a behaviour's FixedUpdate, Update and LateUpdate calls and compares only the total. For a type that overrides two of them, one callback running twice and the other not at all still passes. The test also looks at a single frame, has no type with a private FixedUpdate or with overrides split between a base and a derived class, and never builds the crowd of idle pickups it exists to protect. Please make it check the calls of each callback separately, over more than one frame, and cover those cases.

The test has two halves for each type in its table. The first compares how much the fixed, update and late lists grew with an expected Counts value, and that half is precise, because each list has its own field. The second asks whether the behaviour was really called, and there the precision is lost: every test class that overrides a per-frame callback increments one int named updates, whichever callback runs, and the check compares that int with the sum of the three expected fields.

For a type with one override the sum is harmless, since only one callback can increment the int. It matters for ProtectedFixedAndLate, which increments the same int from FixedUpdate and from LateUpdate. Its expected value is {1, 0, 1}, so the check wants 2. If the frame loop called FixedUpdate twice and LateUpdate not at all, updates would still be 2 and the check would pass. The list sizes would not reveal it either, because they only say that the behaviour is listed, not what is called through the entry.

With one counter per callback, that same fault gives {2, 0, 0}, which differs from {1, 0, 1}, so the check fails. A correct frame gives {1, 0, 1} and passes. For PublicUpdate a correct frame gives the int 1 today and {0, 1, 0} afterwards, so the simple cases keep their meaning and the expected column of the table needs no change.

The type for this already exists. Counts has the fields fixed, update and late, plus a defaulted equality, and the table already states its expectations in it. I use it as the type of the updates member, so the calls made can be compared directly with c.expected. Two things have to change in Counts for that. It has to be defined before the test classes that hold it, and its fields need initial values of zero, because a member declared as plain Counts updates would otherwise hold indeterminate numbers. Default member initializers keep it an aggregate, so the braced values in the table still work.

I considered reusing the Probe behaviour from the shared fixture, which writes every callback into a journal. It does not suit this test, because it overrides all the callbacks, and publicly. What is under test here is how a type's own set of overrides, and their access, decides which lists it enters, so each case needs a small class of its own. A common recording base class would bring its own questions about inheritance into every case, so I keep the counter in each class.

I keep the names updates and UpdatesOf. All three callbacks are updates of some kind, so the names stay accurate, and the existing table rows can stay as they are. UpdatesOf now returns Counts, and its fallback for types without the member returns an empty value, which is {0, 0, 0}. That is exactly what the two lifecycle-only rows expect. The function pointer in Case has to change its return type along with it.

The table also has gaps in the types it tries. FixedUpdate appears only as a protected override next to LateUpdate, so a private FixedUpdate is never tried. Detection goes through Detail::TickTraits::MaskFor for the type given to AddComponent, and access is the very thing that could make such a check go wrong for one callback and not for another. I add PrivateFixed, which expects {1, 0, 0}.

The second gap is a type whose overrides come from two levels. InheritedProtectedUpdate inherits its only override and adds none. A class that overrides LateUpdate itself and takes Update from ProtectedUpdate has to enter both lists, with {0, 1, 1}. If detection looked only at what the most derived class declares, it would miss Update there. Because both levels write into the same Counts member, the new per-callback comparison also shows that each inherited or own override is called once.

One frame is a thin sample for lists that live as long as the behaviour does. An entry could be dropped after the first call, or added again each frame, and the present loop would finish before either became visible. So I run a second frame for each row. The list sizes must equal those after the first frame, and every call count must be twice the expected value. For ProtectedFixedAndLate that means {2, 0, 2}, and for the idle types it stays {0, 0, 0}.

Doubling the fixed count relies on each frame containing exactly one fixed step. The fixture's Tick documents that for its default duration of 0.02 seconds, for any number of frames, so I use the default and do not try frames of other lengths. How many fixed steps a long or short frame runs is a question about the time accumulator and not about detection, and I do not want this test to fail for that reason.

The remaining addition is the situation that motivates the whole test: a level full of pickups that only react to events. The table adds one behaviour at a time, so it never shows idle and ticking behaviours together. The new test creates 300 objects, each with an Idle and a FinalIdle, and then one object that holds an Idle beside a PrivateUpdate. After three frames the update list must be exactly one entry longer than before, and the fixed and late lists must be unchanged. If every idle behaviour were listed for Update, that list would grow by 602 entries instead of 1, counting the 600 on the pickups, the Idle on the mixed object and the ticking one.

That test also checks that the single ticking behaviour is found and called among the idle ones, with {0, 3, 0} after three frames. Placing it on an object that already has an Idle matters, because it shows that detection belongs to the component and not to the object: the neighbour does not pull the Idle into a list, and the Idle does not keep the neighbour out.

I leave out disabling and destroying. Behaviour promises no per-frame callbacks once it is disabled, but whether the list counts shrink at once or only at some later point in the frame is something I would still have to check, and a size check there could pin an internal detail. Everything the test now expects follows from the documented rule that a type is called each frame for what it overrides and costs nothing for what it does not.

@@ -11,6 +11,12 @@
 
 class TickDetectionTest : public EngineFixture {};
 
+// One number per callback: entries in the frame loop's lists, or calls a behaviour received.
+struct Counts {
+    int fixed = 0, update = 0, late = 0;
+    bool operator==(const Counts&) const = default;
+};
+
 // Only lifecycle callbacks, as an idle pickup has.
 class Idle : public Behaviour {
 protected:
@@ -23,43 +29,50 @@
 };
 class PublicUpdate : public Behaviour {
 public:
-    int updates = 0;
-    void Update() override { ++updates; }
+    Counts updates;
+    void Update() override { ++updates.update; }
 };
 class ProtectedUpdate : public Behaviour {
 public:
-    int updates = 0;
+    Counts updates;
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override { ++updates.update; }
 };
 class PrivateUpdate : public Behaviour {
 public:
-    int updates = 0;
+    Counts updates;
 
 private:
-    void Update() override { ++updates; }
+    void Update() override { ++updates.update; }
 };
 class InheritedProtectedUpdate : public ProtectedUpdate {};
+// Its overrides come from two levels: Update from the base, LateUpdate from itself.
+class LateOverProtectedUpdate : public ProtectedUpdate {
+protected:
+    void LateUpdate() override { ++updates.late; }
+};
+class PrivateFixed : public Behaviour {
+public:
+    Counts updates;
+
+private:
+    void FixedUpdate() override { ++updates.fixed; }
+};
 class FinalPrivateLate final : public Behaviour {
 public:
-    int updates = 0;
+    Counts updates;
 
 private:
-    void LateUpdate() override { ++updates; }
+    void LateUpdate() override { ++updates.late; }
 };
 class ProtectedFixedAndLate : public Behaviour {
 public:
-    int updates = 0;
+    Counts updates;
 
 protected:
-    void FixedUpdate() override { ++updates; }
-    void LateUpdate() override { ++updates; }
-};
-
-struct Counts {
-    int fixed, update, late;
-    bool operator==(const Counts&) const = default;
+    void FixedUpdate() override { ++updates.fixed; }
+    void LateUpdate() override { ++updates.late; }
 };
 
 Counts ListCounts() {
@@ -72,11 +85,11 @@
 }
 
 template <class T>
-int UpdatesOf(Behaviour* b) {
+Counts UpdatesOf(Behaviour* b) {
     if constexpr (requires(T * t) { t->updates; })
         return static_cast<T*>(b)->updates;
     else
-        return 0;
+        return {};
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     struct Case {
         const char* name;
         Behaviour* (*add)(GameObject*);
-        int (*updates)(Behaviour*);
+        Counts (*updates)(Behaviour*);
         Counts expected;  // entries in the fixed, update and late lists
     };
     const Case cases[] = {
@@ -103,6 +116,11 @@
          Add<ProtectedFixedAndLate>,
          UpdatesOf<ProtectedFixedAndLate>,
          {1, 0, 1}},
+        {"private FixedUpdate", Add<PrivateFixed>, UpdatesOf<PrivateFixed>, {1, 0, 0}},
+        {"own LateUpdate, inherited Update",
+         Add<LateOverProtectedUpdate>,
+         UpdatesOf<LateOverProtectedUpdate>,
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +132,28 @@
         EXPECT_EQ(
             (Counts{after.fixed - before.fixed, after.update - before.update, after.late - before.late}),
             c.expected);
-        // What entered a list is called from it: once per callback it overrides.
-        EXPECT_EQ(c.updates(b), c.expected.fixed + c.expected.update + c.expected.late);
+        // What entered a list is called from it: once for each callback it overrides.
+        EXPECT_EQ(c.updates(b), c.expected);
+        // The next frame keeps the same entries and calls each of them once more.
+        Tick();
+        EXPECT_EQ(ListCounts(), after);
+        EXPECT_EQ(c.updates(b),
+                  (Counts{2 * c.expected.fixed, 2 * c.expected.update, 2 * c.expected.late}));
     }
 }
+
+TEST_F(TickDetectionTest, ACrowdOfIdlePickupsAddsNothingToTheLists) {
+    const Counts before = ListCounts();
+    for (int i = 0; i < 300; ++i) {
+        GameObject* pickup = GameObject::Create("Pickup");
+        pickup->AddComponent<Idle>();
+        pickup->AddComponent<FinalIdle>();
+    }
+    // Detection is per component: the idle neighbour on the same object stays out.
+    GameObject* mixed = GameObject::Create("Mixed");
+    mixed->AddComponent<Idle>();
+    auto* ticking = mixed->AddComponent<PrivateUpdate>();
+    Tick(3);
+    EXPECT_EQ(ListCounts(), (Counts{before.fixed, before.update + 1, before.late}));
+    EXPECT_EQ(ticking->updates, (Counts{0, 3, 0}));
+}
